The chart model tests say little about thinned charts. The "thinned" case of the growing test covers twelve beacons on eight pixel columns, and that few beacons all stay as points, so a live reception that reaches real thinning is untested. Tests that do chart enough beacons check the band and the gaps, but not which points the line keeps. A lost spike or a wrongly thinned line would pass. The tests should check the kept points of thinned charts, include spikes inside a column, and grow a chart until it really thins.

The case called "thinned" in the growing test does not do what its name says. It grows a chart to 12 beacons with `columns_` set to 8. The reduction keeps up to four points per column, and it starts to drop points only when there are more records than four times the columns. For eight columns that limit is 32, so 12 beacons are far below it.

What that case really exercises is the state in between: more beacons than columns, so columns are shared, but every beacon with a value is still a point. That is worth testing, but it is a different situation. A live reception that runs long enough goes past it, and no case of this test follows it there.

The comparison at the end of the growing test is also narrow. It compares `RunsOf` of the grown chart with `RunsOf` of a fresh `Plot`, for the main channel and the overlay, and then the statistics line. `RunsOf` looks at points and breaks only, so the band is not compared. Besides, two results that are wrong in the same way count as equal.

The band test has a related gap. It works out, per column, the lowest and highest value, the mean and the mean x, and checks the band against them. Its case names also make claims about the line, such as "every beacon kept, two or three a column", yet no statement there looks at `runs.points`. For the case of 5000 beacons, the choice of points goes unchecked.

To fix this I need an expectation that comes from the beacons and not from the model. The band test already has the first half of it, because it sorts beacons into columns with `columns_ / (High() - low)`. I move that into the fixture as `ColumnsOf`, with the same arithmetic and the same clamp to the last column. The band checks therefore see the same columns as today.

On top of it I put `ThinnedPoints`, which takes the beacons with a value in each column and keeps the first, the lowest, the highest and the last, in beacon order. Ties matter here. The reduction replaces its lowest or highest only on a strict comparison, so the earliest of equal values wins. `std::min_element` and `std::max_element` both return the first match, whereas `std::minmax_element` returns the last maximum, so I use the two separate calls. A set of x values removes the duplicates when one beacon fills several roles.

Both helpers assume the beacon number axis with every beacon visible. With a zoom, the line takes in one beacon beyond either edge, and `ColumnsOf` would sort all beacons against a range that holds only some of them. I say so in the comment and call the helpers only for unzoomed charts by beacon number.

In the band test I give each case the beacons that must all be points, with {0, 0} meaning that the line is thinned. The case of 2000 beacons expects 1 to 2000 and the one of 600 expects 1 to 600. The zoom from 1000 to 1600 expects 999 to 1601, because of the extra beacon at either edge. The case of 5000 beacons is above the limit of 2800 for 700 columns, so it is compared with `ThinnedPoints`.

The large gap case, with beacons 1234, 2500, 2501 and 4000 lacking a value, gets the same comparison on `kGapChannel`. Today it says that there are fewer points than beacons and that the runs part around the gaps, which many wrong selections would also satisfy. Its existing checks stay, since the breaks are a separate matter from the points.

A helper that mirrors the rule can share a misunderstanding with the code, so I also want one case whose answer is written out by hand. I chart 1000 beacons on 10 columns, all with a raw count of 100 in channel 38, except beacon 155 with 3000 and beacon 165 with -3000. In Gauss that is about 0.13 for the flat part and about 3.84 and -3.84 for the spikes. Both spikes lie inside column 1, away from its ends.

The flat columns must give their first and last beacon only, and column 1 must give 101, 155, 165 and 200. A selection that kept just the ends of each column would pass the present checks on the number of points and fail here. The band of that column must also reach from the value of beacon 165 to that of beacon 155, which ties the line and the band to the same spikes.

For the growing test I raise the capture from 12 to 40 beacons instead of cutting the columns to one or two. With 8 columns, 40 is above the limit of 32. The gap channel has 38 values, since beacons 6 and 11 have none, and at most 32 of them can stay as points. The old situation lives on as a case with 16 columns, where the limit is 64 and all 38 values are points. The expected counts in `with_values` still hold, because there are no further gaps after beacon 11.

So that a case cannot drift away from its name again, each one states whether it ends up thinned, and the test checks this by comparing the number of points with the number of values. With the present setup of 12 beacons and 8 columns, the chart has 10 points for 10 values, so a case marked as thinned would fail at once. With 40 beacons it has at most 32 points for 38 values and passes.

Where the chart is thinned, I compare the points of both channels with `ThinnedPoints` and the band and its breaks with those of a fresh `Plot`. I limit the band comparison to that case on purpose. `Grow` is documented to thin the range anew there, but to add only new points while every beacon is a point of its own. What it does with the band when columns are shared still has to be checked in the model, so I do not pin it here. The assertions that exist for the other cases keep running for each of them, now over 40 beacons.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -74,6 +75,38 @@
   QList<QPointF> PointsOf(std::initializer_list<int> beacons, int channel = kMag) const {
     QList<QPointF> points;
     for (const int n : beacons) points.append(QPointF(n, Value(n, channel)));
+    return points;
+  }
+  // Beacons 1..count by the pixel column each falls into. Like ThinnedPoints, for the beacon
+  // number axis with every beacon visible.
+  std::vector<std::vector<int>> ColumnsOf(int count) const {
+    const double low = Low();
+    const double scale = columns_ / (High() - low);
+    std::vector<std::vector<int>> columns(static_cast<std::size_t>(columns_));
+    for (int n = 1; n <= count; ++n) {
+      const auto column = std::min(columns_ - 1, static_cast<int>((n - low) * scale));
+      columns[static_cast<std::size_t>(column)].push_back(n);
+    }
+    return columns;
+  }
+  // What thinning keeps of beacons 1..count: of each column the first, the lowest, the highest
+  // and the last value, the earliest one where values are equal.
+  QList<QPointF> ThinnedPoints(int count, int channel = kMag) const {
+    const auto by_value = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
+    QList<QPointF> points;
+    for (const std::vector<int>& column : ColumnsOf(count)) {
+      QList<QPointF> values;
+      for (const int n : column) {
+        const double value = Value(n, channel);
+        if (HasValue(value)) values.append(QPointF(n, value));
+      }
+      if (values.isEmpty()) continue;
+      const std::set<double> kept{values.front().x(), std::min_element(values.cbegin(), values.cend(), by_value)->x(),
+                                  std::max_element(values.cbegin(), values.cend(), by_value)->x(), values.back().x()};
+      for (const QPointF& point : values) {
+        if (kept.contains(point.x())) points.append(point);
+      }
+    }
     return points;
   }
   Runs MainRuns() const { return RunsOf(model_.Main().runs); }
@@ -185,6 +218,7 @@
   constexpr int kBeacons = 5000;
   Chart(Numbered(kBeacons, {1234, 2500, 2501, 4000}), kGapChannel);
   EXPECT_LT(model_.Main().runs.points.size(), kBeacons);
+  EXPECT_EQ(model_.Main().runs.points, ThinnedPoints(kBeacons, kGapChannel));
   const Runs runs = MainRuns();
   ASSERT_EQ(runs.size(), 4);  // 2500 and 2501 are one gap
   const int gaps[] = {1234, 2500, 4000};
@@ -205,30 +239,31 @@
     int beacons;
     std::pair<double, double> zoom;  // {0, 0}: none
     bool banded;
-  };
-  const Case cases[] = {
-      {"thinned, about seven a column", 5000, {0, 0}, true},
-      {"every beacon kept, two or three a column", 2000, {0, 0}, true},
-      {"zoomed in to fewer beacons than columns", 5000, {1000, 1600}, false},
-      {"fewer beacons than columns", 600, {0, 0}, false},
+    std::pair<int, int> kept;  // every beacon from first to last is a point; {0, 0}: thinned
+  };
+  const Case cases[] = {
+      {"thinned, about seven a column", 5000, {0, 0}, true, {0, 0}},
+      {"every beacon kept, two or three a column", 2000, {0, 0}, true, {1, 2000}},
+      {"zoomed in to fewer beacons than columns", 5000, {1000, 1600}, false, {999, 1601}},
+      {"fewer beacons than columns", 600, {0, 0}, false, {1, 600}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Chart(Numbered(c.beacons));
     if (c.zoom.second > 0) model_.ZoomTo(c.zoom.first, c.zoom.second);
+    QList<QPointF> points;
+    if (c.kept.second == 0) {
+      points = ThinnedPoints(c.beacons);
+    } else {
+      for (int n = c.kept.first; n <= c.kept.second; ++n) points.append(QPointF(n, Value(n)));
+    }
+    EXPECT_EQ(model_.Main().runs.points, points);
     const QList<ui::BandColumn>& band = model_.Main().runs.band;
     if (!c.banded) {
       EXPECT_TRUE(band.isEmpty());
       continue;
     }
-    // The columns the visible range is cut into, by beacon: column_ / span of the range each.
-    const double low = Low();
-    const double scale = columns_ / (High() - low);
-    std::vector<std::vector<int>> columns(static_cast<std::size_t>(columns_));
-    for (int n = 1; n <= c.beacons; ++n) {
-      const auto column = std::min(columns_ - 1, static_cast<int>((n - low) * scale));
-      columns[static_cast<std::size_t>(column)].push_back(n);
-    }
+    const std::vector<std::vector<int>> columns = ColumnsOf(c.beacons);
     ASSERT_EQ(band.size(), columns_);
     EXPECT_TRUE(model_.Main().runs.band_breaks.isEmpty());
     for (int j = 0; j < columns_; ++j) {
@@ -252,6 +287,24 @@
   }
 }
 
+// A spike of a single beacon inside a column stays in the line and in the band.
+TEST_F(ChartModelTest, AThinnedLineKeepsTheSpikesInsideAColumn) {
+  // Ten columns of a hundred beacons, all of one value but for two beacons inside column 1.
+  columns_ = 10;
+  std::vector<BeaconBytes> beacons;
+  for (int n = 1; n <= 1000; ++n) {
+    const int counts = n == 155 ? 3000 : n == 165 ? -3000 : 100;
+    beacons.push_back(NumberedBeacon(n).I16(117, static_cast<std::int16_t>(counts)));
+  }
+  Chart(beacons);
+  const ui::ReducedRuns& runs = model_.Main().runs;
+  EXPECT_EQ(runs.points, PointsOf({1,   100, 101, 155, 165, 200, 201, 300, 301, 400, 401,
+                                   500, 501, 600, 601, 700, 701, 800, 801, 900, 901, 1000}));
+  ASSERT_EQ(runs.band.size(), 10);
+  EXPECT_EQ(runs.band[1].low, Value(165));
+  EXPECT_EQ(runs.band[1].high, Value(155));
+}
+
 // The band breaks as the line does: a gap between two columns, or inside one, parts it there.
 TEST_F(ChartModelTest, TheBandBreaksWhereABeaconHasNoValue) {
   // Ten columns of a hundred beacons: beacon 150 lies inside column 1, 301..400 are column 3.
@@ -473,15 +526,18 @@
     std::size_t plotted;  // beacons there at the Plot; a live reception starts at none
     int columns;
     ChartXAxis axis;
-  };
-  const Case cases[] = {
-      {"a point each", 5, kColumns, ChartXAxis::kBeaconNumber},
-      {"from no beacon", 0, kColumns, ChartXAxis::kBeaconNumber},
-      {"thinned", 5, 8, ChartXAxis::kBeaconNumber},
-      {"by time", 0, kColumns, ChartXAxis::kFcpuTime},
+    bool thinned;  // in the end: more beacons than the four points a column can keep
+  };
+  const Case cases[] = {
+      {"a point each", 5, kColumns, ChartXAxis::kBeaconNumber, false},
+      {"from no beacon", 0, kColumns, ChartXAxis::kBeaconNumber, false},
+      {"a point each, columns shared", 5, 16, ChartXAxis::kBeaconNumber, false},
+      {"thinned", 5, 8, ChartXAxis::kBeaconNumber, true},
+      {"by time", 0, kColumns, ChartXAxis::kFcpuTime, false},
   };
   // Beacons 6 and 11 have no value of the gap channel.
-  const std::vector<BeaconBytes> beacons = Numbered(12, {6, 11});
+  constexpr int kBeacons = 40;
+  const std::vector<BeaconBytes> beacons = Numbered(kBeacons, {6, 11});
   const auto with_values = [](std::size_t count) {
     return static_cast<std::int64_t>(count) - (count >= 11 ? 2 : count >= 6 ? 1 : 0);
   };
@@ -501,11 +557,20 @@
     const ui::ReducedRuns grown = model_.Main().runs;
     const ui::ReducedRuns grown_overlay = model_.Overlay().runs;
     const QString grown_line = model_.StatisticsLine();
-    EXPECT_EQ(model_.PlottedCount(), 12);
+    EXPECT_EQ(model_.PlottedCount(), kBeacons);
+    EXPECT_EQ(grown.points.size() < model_.Main().stats.count, c.thinned);
     model_.Plot(kGapChannel);
     EXPECT_EQ(RunsOf(grown), MainRuns());
     EXPECT_EQ(RunsOf(grown_overlay), RunsOf(model_.Overlay().runs));
     EXPECT_EQ(grown_line, model_.StatisticsLine());
+    if (c.thinned) {
+      EXPECT_EQ(grown.points, ThinnedPoints(kBeacons, kGapChannel));
+      EXPECT_EQ(grown_overlay.points, ThinnedPoints(kBeacons, 12));
+      EXPECT_EQ(grown.band.size(), c.columns);
+      EXPECT_EQ(grown.band, model_.Main().runs.band);
+      EXPECT_EQ(grown.band_breaks, model_.Main().runs.band_breaks);
+      EXPECT_EQ(grown_overlay.band, model_.Overlay().runs.band);
+    }
     model_.SetOverlay(0);
   }
 }
